When a run in the command-line tests ends without an exit code of its own, the failure does not say why. A crash and a run that is killed after the 60-second wait both come back as code -1 with whatever was on stderr, and a program that cannot be started is not told apart either. The run of the export tool in the viewer test has the same weakness. A failing test should state whether the program did not start, crashed or ran too long. Cover those three endings and a normal exit with a test, and leave the existing expectations unchanged.

RunApp starts a process, waits up to 60000 ms, kills it if the wait fails, and then reduces the ending to one integer. The code is process.exitCode() when exitStatus() is NormalExit, and -1 otherwise. The result of waitForFinished only decides whether to kill, and is then forgotten. AppRun has code, out and err, so a test has no field that tells it how the run ended.

Two different endings therefore produce the same result. A program that dies from a signal has a CrashExit status and gives -1. A program that hangs is killed by RunApp itself, which is also a CrashExit, and gives -1 too. If neither wrote to stderr, the two results are identical, although one calls for a debugger and the other for a look at what the program is waiting for.

The third ending is worse. If the program cannot be started, waitForFinished returns false, kill has nothing to act on, and the code then reads exitStatus() and exitCode() from a QProcess that never ran anything. Those values describe no run. The status is probably still NormalExit there, so I would not even rely on getting -1. The exit code should be read only after the program is known to have exited by itself.

I add a string field, trouble, to AppRun. It is empty after a normal exit and otherwise holds the reason. I considered an enum for the ending, but the reason is mainly there to be printed, and Qt already provides errorString() for the details. With an enum I would need a second function to turn it into words. The code field keeps its meaning of -1 for a run without an exit code, and it now has that value after a failed start as well.

The order of the calls matters. QProcess::error() has to be read before kill(), because the kill leaves an error of its own and would hide whether the wait failed on FailedToStart or on the time limit. A crash takes the other branch: waitForFinished succeeds because the process is over, and exitStatus() shows that it did not end normally. One race is also settled by this: a program that exits just after the wait has run out now counts as too late, where today its exit code could still be accepted.

Next comes the question of who looks at trouble. I could print it in each assertion that checks run.code, but that touches many lines and the next test could easily forget it. Instead I move the process handling into RunProgram, which only records what happened, and let RunApp call it and expect an empty trouble. RunApp keeps its parameters, their defaults and the 60000 ms limit, so its calls compile as they are. EXPECT_EQ is the right macro there, since RunApp returns a value and a fatal assertion would need a void function.

The split also makes the new behaviour testable. A test that provokes a crash on purpose cannot go through RunApp, because RunApp would fail it. RunProgram takes the program and the time limit as arguments, so a test can use a short limit and does not have to sit through a full minute.

As an example, take a shell that runs kill -KILL $$ after writing "gone" to stderr. Under the present lines the result is code -1 and err "gone\n", with no word about the signal. Under the new lines code and err are the same, and trouble starts with "crashed: ". For a shell that writes "slow" and then becomes sleep 60, the present lines wait 60000 ms. With a limit of 2000 the new function returns code -1 and trouble "still running after 2000 ms". I use exec for the sleep so that the kill reaches the sleeping process itself and no child is left holding the pipes open.

The new test should pin down those two cases, a path in the fresh temporary folder where no program exists, and a shell that runs exit 3. The missing program must give trouble starting with "not started: ", code -1 and an empty err. The last case guards the other direction: trouble must be empty and code must be 3, so that a nonzero exit is not mistaken for a failure of the run. I compare only the start of the first two reasons, because the rest comes from Qt's errorString() and may vary with version and language.

The viewer test starts the export tool with its own QProcess, and that run needs the same care. A failed waitForFinished there prints nothing useful, and exitCode() is compared with 0 without first checking that the tool exited normally. I add errorString() to the first assertion and an assertion on exitStatus() before the exit code is read. I do not move this run to RunProgram, because that would also change the tool's environment: the platform, the display variables and the configuration folder. That has nothing to do with explaining failures.

@@ -16,14 +16,16 @@
 namespace {
 
 struct AppRun {
-    int code = -1;
+    int code = -1;  // stays -1 when the program did not exit by itself
     std::string out;
     std::string err;
+    std::string trouble;  // why the program did not exit by itself; empty when it did
 };
 
-// Runs the built glyphwright in folder on the given platform; "none" leaves no display at all.
-AppRun RunApp(const QStringList& args, const std::filesystem::path& folder, const QString& platform,
-              const QString& program = QStringLiteral(GW_APP_PATH)) {
+// Runs program in folder on the given platform; "none" leaves no display at all. A run that
+// does not start, crashes or is not over after timeoutMs is described in trouble.
+AppRun RunProgram(const QString& program, const QStringList& args,
+                  const std::filesystem::path& folder, const QString& platform, int timeoutMs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
@@ -35,18 +37,62 @@
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.start(program, args);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    AppRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which leaves one of its own.
+        run.trouble = process.error() == QProcess::FailedToStart
+                          ? "not started: " + process.errorString().toStdString()
+                          : "still running after " + std::to_string(timeoutMs) + " ms";
         process.kill();
         process.waitForFinished();
-    }
-    AppRun run;
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = "crashed: " + process.errorString().toStdString();
+    } else {
+        run.code = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
 }
 
+// Runs the built application, or a program that starts it. The run must end with an exit code;
+// one that does not fails the test and says why.
+AppRun RunApp(const QStringList& args, const std::filesystem::path& folder, const QString& platform,
+              const QString& program = QStringLiteral(GW_APP_PATH)) {
+    AppRun run = RunProgram(program, args, folder, platform, 60000);
+    EXPECT_EQ(run.trouble, "") << run.err;
+    return run;
+}
+
 const std::string kVersionLine = std::string("glyphwright ") + Version::Number + "\n";
+
+TEST(AppCommandLine, ARunWithoutAnExitCodeSaysWhy) {
+    TempDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        std::string starts;
+        std::string err;
+    } cases[] = {
+        {QString::fromStdString(dir.File("no-such-program")), {}, 60000, "not started: ", ""},
+        {shell, {"-c", "echo gone >&2; kill -KILL $$"}, 60000, "crashed: ", "gone\n"},
+        {shell, {"-c", "echo slow >&2; exec sleep 60"}, 2000, "still running after 2000 ms",
+         "slow\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.starts);
+        const AppRun run = RunProgram(c.program, c.args, dir.Path(), "none", c.timeoutMs);
+        EXPECT_EQ(run.code, -1);
+        EXPECT_EQ(run.trouble.rfind(c.starts, 0), 0u) << run.trouble;
+        EXPECT_EQ(run.err, c.err);
+    }
+    // An exit code other than 0 is still the program's own.
+    const AppRun own = RunProgram(shell, {"-c", "exit 3"}, dir.Path(), "none", 60000);
+    EXPECT_EQ(own.trouble, "");
+    EXPECT_EQ(own.code, 3);
+}
 
 TEST(AppCommandLine, HelpAndVersionAnswerWithoutADisplay) {
     TempDir dir;
@@ -169,7 +215,8 @@
     QProcess cli;
     cli.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
     cli.start(QStringLiteral(GW_CLI_PATH), {"export", "p.gwp", "-o", "font.qeb"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.errorString().toStdString();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
     const AppRun run = RunApp({"--gw-print-caption", "font.qeb"}, dir.Path(), "offscreen");
